The crossbar reports an audio input called "S/PDIF In", "AES/EBU" or "Aux 1" as a line input, although the connector types include S/PDIF, AES and auxiliary ones. A program that picks inputs by type cannot tell these from an ordinary line jack. Report them by their own types. Names that contain the tuner or microphone words, or the word "line" without a digital format, must keep today's type.

physicalTypeOfAudioInput lowers the name and knows three answers. A name containing "tuner" or "tv" is PhysConn_Audio_Tuner, one containing "mic" is PhysConn_Audio_Mic, and everything else falls through to PhysConn_Audio_Line. DeviceInterfaces.h already defines PhysConn_Audio_SPDIFDigital, PhysConn_Audio_AESDigital and PhysConn_Audio_AUX, but this function returns none of them. The name is the only hint it uses, so when the name does state the connector, that information is lost here.

The natural extension is a few more name checks in the same function. I want them after the tuner and microphone checks, because the first match wins and names that match there today then keep their result: "TV S/PDIF" stays a tuner input and "Mic/Aux" stays a microphone. Among the new checks, the digital formats come first, since a format is more specific than a level. A separate check for "line" comes before the auxiliary one, so "Line In / Aux" is still PhysConn_Audio_Line. The final return stays as the answer for names without any known word.

Plain substring search with has is good enough for S/PDIF, because "pdif" covers "SPDIF", "S/PDIF" and "S-PDIF" and is unlikely to occur in anything else. It is not good enough for "aes", which sits inside "maestro"; a card name in the input name would then become a digital input. So the short words need a search that rejects a match with a letter directly before or after it. Digits must not block a match, because "Aux1" and "AES3" are ordinary ways to write these names. The search also has to continue after a rejected match, so that "Maestro AES" is still recognised by its second occurrence. I leave "tv" and "mic" on the substring search, since tightening them would change results nobody asked to change.

With the present lines, "S/PDIF In" becomes "s/pdif in", matches neither earlier check and gives PhysConn_Audio_Line, 0x1001. With the new checks it gives PhysConn_Audio_SPDIFDigital, 0x1004. "Aux 1" goes from 0x1001 to PhysConn_Audio_AUX, 0x1006. "Maestro" gives 0x1001 both before and after, because the "aes" in it has a letter on each side. A name such as "Digital In" does not say which format it carries, so it also stays a line input.

The function lives in an unnamed namespace, so a test has to build a V4l2Crossbar on a scripted device that answers VIDIOC_ENUMAUDIO and read the type of the resulting pins. It should pin down one name for each new type, "Maestro" as the near miss, and "TV S/PDIF", "Mic/Aux" and "Line In / Aux" as names whose type must not move. Callers probably notice the difference through get_CrossbarPinInfo. The new values are all at or above 0x1000, so a comparison that separates audio from video connectors still works.

@@ -25,12 +25,31 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Finds `word` only where no letter touches it, for words short enough to turn up inside others:
+// "maestro" contains "aes" but not as a word. Digits are not letters, so "aux1" has the word "aux".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto letterAt = [&text](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool letterBefore = at > 0 && letterAt(at - 1);
+        if (!letterBefore && !letterAt(at + word.size())) return true;
+    }
+    return false;
+}
+
 // The name is the only hint used, and the first match wins: "TV Mic" counts as a tuner input, and
 // a name without a known word as line in.
 long physicalTypeOfAudioInput(const std::string& name) {
     const std::string n = lower(name);
     if (has(n, "tuner") || has(n, "tv")) return PhysConn_Audio_Tuner;
     if (has(n, "mic")) return PhysConn_Audio_Mic;
+    // "pdif" covers the spellings "SPDIF", "S/PDIF" and "S-PDIF".
+    if (has(n, "pdif")) return PhysConn_Audio_SPDIFDigital;
+    if (hasWord(n, "aes")) return PhysConn_Audio_AESDigital;
+    // Asked before "aux", so that a jack for both, such as "Line In / Aux", counts as line in.
+    if (hasWord(n, "line")) return PhysConn_Audio_Line;
+    if (hasWord(n, "aux") || hasWord(n, "auxiliary")) return PhysConn_Audio_AUX;
     return PhysConn_Audio_Line;
 }
 
